Window tests can still hang on a modal dialog that DialogDriver has already dealt with. This happens when the dialog stays open after chooseFile() or press() has answered it, for example because the path is a directory or the button is disabled. It also happens when the same dialog object finishes and is opened again.

A dialog that does not take a ready-made accepting answer should be rejected. It should be listed by unexpected() unless another dialog opened while it was being answered. Each reopening after a finish should be logged and should take the next handler, or be rejected if none is queued.

The driver exists so that no window test waits for a person, but poll() has a blind spot. Once it has seen a dialog, it puts the dialog in handled, and from then on the handled.contains() test skips it. Entries leave that list only when the dialog is destroyed and its QPointer becomes null. So the driver gives each dialog object exactly one answer in its lifetime, whether or not that answer closed it.

The first way to get stuck is an answer that does not take. chooseFile() puts the path in the name field and calls accept(), and it ends there. QFileDialog does not always close on accept(). If the path is an existing directory and the dialog asks for a file, it changes into that directory and stays open. If an existing file is asked for and the path does not exist, it shows a warning and then stays open. If an overwrite question is declined, it also stays open.

press() has a smaller version of the same problem. It looks up the button and calls click(), but QAbstractButton::click() does nothing on a disabled button. The message box then remains open, its exec() keeps running, and no later poll answers it.

The second way to get stuck is reuse. A window may keep a dialog as a member and call exec() on it twice. After the first round the object still exists, so its entry in handled is still valid, and poll() skips the second opening even when a handler is queued for it. The test blocks, and the log holds one entry where two openings took place.

I consider a general watchdog first: after any handler returns, reject the dialog if it is still visible. That is too broad. Tests also pass their own functions to expect(), and such a function may deliberately leave the dialog open and close it a little later. Only the ready-made handlers promise a complete answer, so the check belongs with them. The handler returned by reject() stays as it is, because it already asks the dialog to close and has nothing weaker to fall back on.

The check itself is small. After accept() or click() returns, a dialog that is still visible has not taken the answer, so it is rejected. Both calls can run a nested event loop, and the dialog could be destroyed during that loop. I therefore hold it in a QPointer across the call and test the pointer before touching it. pickColour() goes through the same helper as chooseFile(). A plain QColorDialog closes on accept(), so nothing changes there unless an application's own dialog refuses.

Rejecting alone would trade a hang for silence. The command would see a cancelled dialog, and the test would have to guess why nothing was saved. Tests such as tst_save already check that unexpected() is empty, so that is the right place for the failure to show up. The ready-made handlers are static and do not know the driver, and the header's signatures should stay as they are. A dynamic property on the dialog carries the fact back to the function that poll() schedules, which then sets expected to false on the right log entry.

Not every refusal deserves that. Suppose a test queues chooseFile() for an existing file and then press(QMessageBox::No) for the overwrite question. The file dialog stays open because the test asked for exactly that, so calling it unexpected would be wrong. In the missing-file case, the warning is logged in its own right, and as unexpected if nobody queued a handler for it. So I compare the size of seenLog before and after the handler, and change the entry only when no other dialog was logged in between. That leaves precisely the refusals that would otherwise leave no trace.

The entry is addressed by its index, taken just before the append. seenLog grows while a nested dialog is being answered, so a reference could dangle after a reallocation, and last() could point to the nested dialog. Within poll() entries are only appended, so the index should stay correct. The property is cleared before each handler runs, because a reused dialog could otherwise carry the mark over from an earlier opening.

For reuse, I could drop invisible dialogs from handled at the start of each poll. That misses a dialog that closes and reopens between two ticks of the 10 ms timer, which a loop around exec() does easily. It would also answer again a dialog that is merely hidden for a moment. QDialog::finished marks the real end of one round, so I connect to it and remove the entry there. Any earlier connection from the same dialog to the driver is disconnected first, so reopening a dialog many times does not pile up connections.

Take chooseFile("/tmp/out") on a save dialog, where /tmp/out is an existing directory. Under the present lines, accept() moves the dialog into /tmp/out and returns, the dialog stays visible, and exec() never ends. The log has one entry with expected true, so unexpected() would be empty if the test ever got that far. Under the new lines, the dialog is still visible after accept(), so it is marked and rejected. The log size is 1 both before and after the handler, so entry 0 gets expected false, and unexpected() returns one item.

Now take one QMessageBox object executed twice, with press(QMessageBox::Ok) queued twice. At present the first exec() returns Ok, the second is skipped by poll(), pendingHandlers() stays at 1, and the test hangs. With the new behaviour, finished clears the entry, the second opening is logged and takes the second handler, and pendingHandlers() reaches 0 with two log entries. With only one handler queued, the second opening is rejected and counted as unexpected, like any other surprise.

Some consequences need care. A test that reopens a modal dialog without blocking and operates it by hand would now have it answered; I think that is unlikely, but the existing tests still have to be checked for it. A command that loops until its dialog is accepted would keep spinning if each round is rejected, although today it blocks just the same. The deferred function now uses the driver after the handler returns, which is safe as long as nobody destroys the driver from inside a handler; fixtures probably destroy it only after the test.

Tests should pin down the directory path, with one item in unexpected() and a cancelled result, and the disabled button in the same way. They should also cover a declined overwrite, where the file dialog closes and unexpected() stays empty. A box executed twice should give two log entries in order. A normal save and a normal Ok should still give one expected entry each. The comments that speak of handling a dialog only once, and of what unexpected() holds, have to follow the new rules.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QVariant>
 
 // Polls every 10 ms; the timer also fires inside the nested event loops of modal dialogs, so a
 // dialog opened by exec() is still found.
@@ -21,13 +22,15 @@
 
 void DialogDriver::expect(Handler handler)
 {
-    // Handlers are consumed in the order they were queued, one per newly seen modal dialog.
+    // Handlers are consumed in the order they were queued, one each time a modal dialog opens. A
+    // dialog object that finished and is opened again takes the next handler.
     handlers.append(std::move(handler));
 }
 
 QList<DialogDriver::Seen> DialogDriver::unexpected() const
 {
-    // Dialogs that appeared while no handler was queued; poll rejected each of them.
+    // Dialogs that appeared while no handler was queued, which poll rejected, and dialogs that
+    // silently stayed open after a ready-made handler had answered them.
     QList<Seen> result;
     for (const Seen &seen : seenLog) {
         if (!seen.expected)
@@ -62,6 +65,31 @@
     return seen;
 }
 
+// Set on a dialog that stayed open after a ready-made handler answered it; poll reads it back,
+// because the handlers are static and do not know the driver.
+static const char refusedProperty[] = "dialogDriverRefused";
+
+// Rejects a dialog that did not take its answer. Nothing else would close it: poll answers each
+// opening only once, so the exec() that waits for the dialog would never return.
+static void rejectIfOpen(const QPointer<QDialog> &dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    dialog->setProperty(refusedProperty, true);
+    dialog->reject();
+}
+
+// Accepts the dialog, or rejects it if it stays open. A file dialog does so when the path is a
+// directory, when the file is missing, or when overwriting is declined.
+static void acceptOrReject(QDialog *dialog)
+{
+    // accept() may run a nested event loop, in which the dialog could be destroyed.
+    const QPointer<QDialog> guard(dialog);
+    // QFileDialog::accept() is protected; QDialog's public slot dispatches to it.
+    dialog->accept();
+    rejectIfOpen(guard);
+}
+
 void DialogDriver::poll()
 {
     // Destroyed dialogs leave null QPointers; dropping them keeps the list to live dialogs.
@@ -69,16 +97,23 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         auto *dialog = qobject_cast<QDialog *>(window);
-        // Hidden, modeless and progress dialogs are never answered, and each dialog is handled
-        // only once.
+        // Hidden, modeless and progress dialogs are never answered, and a dialog is handled only
+        // once until it finishes.
         if (!dialog || !dialog->isVisible() || !dialog->isModal() ||
             qobject_cast<QProgressDialog *>(dialog) || handled.contains(QPointer<QWidget>(dialog)))
             continue;
         handled.append(dialog);
+        // A window may keep a dialog and open it again, even before the next poll; forget it as
+        // soon as it finishes. A reused dialog still has the connection of its last opening.
+        disconnect(dialog, &QDialog::finished, this, nullptr);
+        connect(dialog, &QDialog::finished, this,
+                [this, dialog] { handled.removeAll(QPointer<QWidget>(dialog)); });
         Seen seen = describe(dialog);
         // A dialog is expected only if a handler is waiting; otherwise reject() answers it and it
         // is listed by unexpected().
         seen.expected = !handlers.isEmpty();
+        // The log may grow while the handler runs, so the entry is remembered by its index.
+        const auto entry = seenLog.size();
         seenLog.append(seen);
         Handler handler = seen.expected ? handlers.takeFirst() : reject();
         // Run the handler from a timer of its own: a handler may open a nested dialog (an
@@ -86,16 +121,26 @@
         QPointer<QDialog> target(dialog);
         // Using `this` as context drops the call if the driver is destroyed first, and `target`
         // skips a dialog that closed in the meantime.
-        QTimer::singleShot(0, this, [target, handler] {
-            if (target)
-                handler(target);
+        QTimer::singleShot(0, this, [this, target, handler, entry] {
+            if (!target)
+                return;
+            // A reused dialog may still carry the mark of an earlier opening.
+            target->setProperty(refusedProperty, QVariant());
+            const auto logged = seenLog.size();
+            handler(target);
+            // If another dialog opened meanwhile (a warning, or a declined overwrite question),
+            // its own entry explains the refusal. Otherwise this entry has to show it.
+            const bool refused = target && target->property(refusedProperty).toBool();
+            if (refused && seenLog.size() == logged)
+                seenLog[entry].expected = false;
         });
     }
 }
 
 DialogDriver::Handler DialogDriver::chooseFile(const QString &path, const QString &nameFilter)
 {
-    // A dialog that is not a file dialog is rejected rather than left open.
+    // A dialog that is not a file dialog is rejected rather than left open, and so is a file
+    // dialog that does not accept the path.
     return [path, nameFilter](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         if (!files) {
@@ -108,8 +153,7 @@
         // selectFile() leaves the name field alone while it has the focus; type it there.
         if (auto *nameField = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             nameField->setText(path);
-        // QFileDialog::accept() is protected; QDialog's public slot dispatches to it.
-        static_cast<QDialog *>(files)->accept();
+        acceptOrReject(files);
     };
 }
 
@@ -121,13 +165,17 @@
 DialogDriver::Handler DialogDriver::press(QMessageBox::StandardButton button)
 {
     // If the dialog is not a message box, or lacks the requested button, it is rejected instead.
+    // The same goes for a box that the click leaves open, as a disabled button does.
     return [button](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QAbstractButton *target = box ? box->button(button) : nullptr;
-        if (target)
-            target->click();
-        else
+        if (!target) {
             qobject_cast<QDialog *>(dialog)->reject();
+            return;
+        }
+        const QPointer<QDialog> guard(box);
+        target->click();
+        rejectIfOpen(guard);
     };
 }
 
@@ -142,6 +190,6 @@
             return;
         }
         colours->setCurrentColor(colour);
-        static_cast<QDialog *>(colours)->accept();
+        acceptOrReject(colours);
     };
 }
